The scheduler promises that work is skipped once its owner is gone, but the tests do not check the hardest moment for that rule: one piece of work ends an owner while other work of that owner is still due in the same frame. Callbacks usually capture the owner, so running one late would touch a dead object.

Please cover this for owners ended by posted work, by a frame update and by a delayed call. Work still due for the ended owner must not run, while later updates and calls of living owners must still run.

The header of the scheduler states that all work belongs to a Lifetime and is skipped or dropped once that owner is gone. It also fixes the order of a frame: posted work, frame updates, due calls, routines, then tweens. Together these imply a rule inside a single frame. If something early in the frame ends an owner, whatever that owner still has due later in the same frame must not run. I want the tests to state that rule directly, because none of them sets up that situation today.

It matters because the dangerous case is not an owner that disappears between frames. A scheduler that collected the work of living owners at the start of update() and then ran it all would still behave well there. It would go wrong only when a callback destroys an object whose tween setter or delayed call comes a moment later, and that callback probably captures the object by reference.

The frame has two kinds of boundary where this can happen: between phases, and between two items of the same phase. I want both. Posted work ending an owner before its update and call, and a call ending an owner before its routine and tween, cover the first kind. An update ending the owner of a later update, and a call ending the owner of later calls, cover the second. One large test with everything in it would be shorter, but a failure would not say which boundary broke, so I prefer four small tests, each in the section it belongs to.

The means is a std::optional<Lifetime> named host, reset from inside a callback that belongs to the fixture's owner or, for posted work, to no owner at all. Cancelling by name or resetting a Subscription would not do, since both tell the scheduler explicitly to remove something. Here the scheduler gets no notice and has to find out from the LifetimeWatch that the owner has expired.

The routine and tween case needs a control. If the test only showed an empty result after the owner ended, it would also pass had neither the routine nor the tween ever been running. So it steps one frame first and expects "routine", "tween". Then a call with delay 0.0 logs "end" and resets host, and two more frames run. The expected log is "routine", "tween", "end". A scheduler that decided at the start of the frame who is alive would add another "routine" and "tween" after "end", and the comparison would fail. The second of those two frames also confirms that nothing comes back later.

For the calls, a virtual frame is 1/60 s, about 16.7 ms, so delays of 1, 2 and 3 ms are all due in the first step. The first call records 1 and ends host, which owns a one-shot call and a repeating call, both at 2 ms. The fixture's owner has another call at 3 ms, which records 4. The result must be {1, 4}, because the dead calls are skipped without cutting the pass short. pendingCalls() must then be 0, which shows that no call of a living owner is left waiting.

The update test follows the same shape with orders 0, 1 and 2. The update at order 0 ends the owner of the one at order 1, and the expected {1, 3} shows that the update at order 2 still gets its turn. All three handles stay in variables, since dropping one would unsubscribe it and the skip would then prove nothing. The posted test expects just "posted", although the host has both an update and a call with delay 0.0 that would otherwise run in that step.

These expectations all follow from the documented order and the owner rule, so I expect them to hold for the scheduler as it is. No include has to change: std::optional, std::vector and std::string are already included, and the routine can reuse logEachFrame. The existing checks stay as they are.

@@ -142,6 +142,22 @@
         log, (std::vector<std::string>{"posted", "early update", "late update", "call", "routine", "tween"}));
 }
 
+// The owner ends in the call phase, with its routine and tween still to come in the same frame.
+TEST_F(SchedulerTest, OwnerEndedByACallGetsNoRoutineOrTweenInThatFrame) {
+    std::vector<std::string> log;
+    std::optional<Lifetime> host(std::in_place);
+    sched.start(*host, logEachFrame(log));
+    sched.tween<float>(*host, 0.f, 1.f, 10.0, Ease::Linear, [&](float) { log.push_back("tween"); });
+    clock.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"routine", "tween"}));
+    sched.invoke(owner, "end", 0.0, [&] {
+        log.push_back("end");
+        host.reset();
+    });
+    clock.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine", "tween", "end"}));
+}
+
 // --- frame updates ---
 
 TEST_F(SchedulerTest, UpdatesRunByOrderThenRegistrationUntilHandleOrOwnerGoes) {
@@ -190,6 +206,19 @@
     ran.clear();
     clock.step();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(SchedulerTest, UpdateIsSkippedWhenItsOwnerEndsEarlierInThePass) {
+    std::vector<int> ran;
+    std::optional<Lifetime> host(std::in_place);
+    auto first = sched.onUpdate(owner, 0, [&](double) {
+        ran.push_back(1);
+        host.reset();
+    });
+    auto second = sched.onUpdate(*host, 1, [&](double) { ran.push_back(2); });
+    auto third = sched.onUpdate(owner, 2, [&](double) { ran.push_back(3); });
+    clock.step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));  // the pass goes on after the skipped update
 }
 
 TEST_F(SchedulerTest, UpdateHandleMayOutliveTheScheduler) {
@@ -317,6 +346,21 @@
     sched.invoke(owner, "second", 0.002, [&] { ran.push_back(2); });
     clock.step();
     EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(SchedulerTest, CallCanEndTheOwnerOfLaterCallsOfTheSameFrame) {
+    std::vector<int> ran;
+    std::optional<Lifetime> host(std::in_place);
+    sched.invoke(owner, "first", 0.001, [&] {
+        ran.push_back(1);
+        host.reset();
+    });
+    sched.invoke(*host, "second", 0.002, [&] { ran.push_back(2); });
+    sched.invokeRepeating(*host, "tick", 0.002, 0.1, [&] { ran.push_back(3); });
+    sched.invoke(owner, "last", 0.003, [&] { ran.push_back(4); });
+    clock.step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+    EXPECT_EQ(sched.pendingCalls(), 0u);
 }
 
 TEST_F(SchedulerTest, RepeatingCallCountsOverTime) {
@@ -447,6 +491,19 @@
     EXPECT_EQ(ran, 11);
 }
 
+TEST_F(SchedulerTest, PostedWorkCanEndAnOwnerBeforeItsUpdateAndCall) {
+    std::vector<std::string> log;
+    std::optional<Lifetime> host(std::in_place);
+    auto update = sched.onUpdate(*host, UpdateOrder::Normal, [&](double) { log.push_back("update"); });
+    sched.invoke(*host, "call", 0.0, [&] { log.push_back("call"); });
+    sched.post([&] {
+        log.push_back("posted");
+        host.reset();
+    });
+    clock.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted"}));
+}
+
 TEST(Poster, PostingAfterTheSchedulerIsGoneIsRefused) {
     // A default Poster belongs to no scheduler and refuses work, just like one whose scheduler has
     // been destroyed.
